When file verification fails at the end of the large-file stress tests, the output shows too little. The streams test reports just the first error, and the node throughput test reports none. A failure in either test should say how many errors there were and quote the first several, because a rerun is slow and the scratch file is gone by then.

Both tests finish by verifying the file they wrote, but they report a failure differently. The streams test appends `report.errors.front()`, so the reader learns one error and not whether others exist. The throughput test wraps `VerifyFile(path).empty()` directly in `EXPECT_TRUE`. The returned vector is a temporary whose text is lost, and the failure says only that the value was false. `ScratchDir` removes its folder when the test ends, so the damaged file cannot be examined afterwards. The failure message is therefore the main evidence left.

I want both checks to produce the same kind of message, so I put the formatting in one small function, `DescribeErrors`, next to `LeafContent`. Streaming `errors.front()` in the second test as well would be shorter, but it would still hide the number of errors and any pattern among them. Printing the whole list goes too far the other way: a single fault in a file this large could probably produce a very long list. Ten quoted errors plus a count of the remainder is a reasonable middle.

Suppose verification returns three errors, "a", "b" and "c". Today the streams test prints "a", and the throughput test prints none of them. With the new message, both print "verification errors: 3" followed by the three texts on their own lines. With twelve errors, both print the first ten and then "... and 2 more". With exactly ten, all are quoted and the closing line is absent.

The conditions being checked do not change: each test still requires an empty error list, so a sound file passes as before. The throughput test has to keep the result of `VerifyFile` in a local variable, so that the check and its message use the same list and the file is verified once. Googletest evaluates the streamed message only on failure, so a passing run does no formatting. The function would also be safe with an empty vector, which `front()` is not.

@@ -29,6 +29,19 @@
     if (size >= 12) {
         Put32(out.data(), stream);
         Put64(out.data() + 4, i);
+    }
+    return out;
+}
+
+// The number of verification errors and the first few of them, one per line. The scratch file is
+// gone after the test, so the message has to carry the evidence; the rest are only counted,
+// because a file of this size could yield a very long list.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    constexpr size_t kShown = 10;
+    std::string out = "verification errors: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size() && i < kShown; ++i) out += "\n  " + errors[i];
+    if (errors.size() > kShown) {
+        out += "\n  ... and " + std::to_string(errors.size() - kShown) + " more";
     }
     return out;
 }
@@ -89,7 +102,7 @@
     f.reset();
     const auto started = std::chrono::steady_clock::now();
     const VerifyReport report = VerifyFileReport(path);
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_TRUE(report.errors.empty()) << DescribeErrors(report.errors);
     std::printf("verified %llu blocks of a %.2f GB file in %.1f s\n",
                 static_cast<unsigned long long>(report.blocks), static_cast<double>(size) / 1e9,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -134,7 +147,8 @@
     // The last 10000 nodes may take up to three times as long as the first 10000.
     EXPECT_LT(last, first * 3);
     f.reset();
-    EXPECT_TRUE(VerifyFile(path).empty());
+    const std::vector<std::string> errors = VerifyFile(path);
+    EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
 }
 
 }  // namespace
